The AVX-512 convolution rows can give a different pixel from the scalar code that finishes the same row. The fixed-point rows ignore a kernel's max when it is below the full range of the pixel type. The general rows are off by one when the offset is negative with a fraction, and go wrong when a sum and the offset both exceed the scalar limit on sums. One destination row can therefore mix two answers. The vector part should give the scalar result in these cases, with other pixels unchanged.

Each row function here works in two parts. A loop handles 32 pixels at a time with vectors, and a scalar loop handles the rest through FixedPixel, GeneralPixel or DyadicPixel. The scalar functions are the reference, so for a given sum the vector part has to reach the same pixel. If it does not, the result depends on where the pixel falls in the row, and a seam appears at the last multiple of 32.

The fixed-point path breaks this rule in Store. The VnBW8 form packs to signed words, raises negatives to zero and narrows with unsigned saturation, so its upper bound is always 255. The VnBW16 form is a single _mm512_packus_epi32, so its upper bound is always 65535. Neither form receives the kernel, and k.max plays no part in the vector loop. FixedPixel, on the other hand, clamps to 0..k.max.

Take a VnBW16 row of width 40 with k.max at 1023, and suppose every output value before the clamp is 1500. Today the first 32 pixels are stored as 1500, because 1500 fits an unsigned word, and the last 8 come out of FixedPixel as 1023. With the bound applied after the pack, all 40 pixels are 1023. The VnBW8 case is the same in kind: with k.max at 127, a value of 200 is stored as 200 by the vector loop and as 127 by the tail.

The general path has a subtler difference, in the offset. GeneralPixel converts k.offset to a 64-bit integer before adding it, which drops the fraction. GeneralValues adds the raw double and truncates only at the end, after the clamp. For a positive fraction both orders agree, because the truncated sum is an integer and the final truncation removes just the fraction. For a negative fraction they do not agree.

For example, take a sum of 5.0 with no rectifier, an offset of -0.5 and a max of 255. The scalar form adds 0 and gives 5. The vector form computes 4.5 and truncates it to 4. If the offset is truncated first, the vector form adds a zero and also gives 5.

The third difference concerns very large sums. The scalar form limits the sum to plus or minus kGeneralSumLimit, which is 2^40, before it converts it to an integer. The comment above GeneralValues says that leaving this step out changes no result. That holds while the offset is small against the limit, but the offset is a plain double and nothing in GeneralValues bounds it. With a sum of 2e12 and an offset of -1.5e12, the vector form gets 5e11 and stores the max, while the scalar form gets 1099511627776 minus 1.5e12, which is negative, and stores 0.

This last case is extreme, and I would not chase it alone. However, the same comment also claims that every step is exact in doubles, and that is not true for a sum such as 1e300 plus an offset. Limiting the sum first makes the claim true for the additions that can decide the result, and it costs one min and one max per eight sums. I prefer a vector form that follows the scalar steps in order to one that needs an argument about which steps may be skipped.

For the fixed-point bound I considered clamping the 32-bit values inside Values, before the pack. That needs a min on each of the two result vectors. After the pack a single min covers all 32 pixels, and saturation in the pack cannot hide a wrong answer, because a value that saturates already lies above any sensible max or below zero. So the clamp belongs in Store.

The signedness of that min matters. For VnBW8 the packed words are signed, and after the lower bound they lie in 0..32767, so _mm512_min_epi16 is right for a max of up to 255. For VnBW16 the packed words use the whole unsigned range, so it must be _mm512_min_epu16. A max of 65535 becomes the word 0xFFFF in the broadcast, and under an unsigned comparison it leaves every value alone. A signed comparison would read it as -1 and ruin the ordinary full-range case.

I could pass the kernel to Store and broadcast the max there. Instead I gather what follows the sum into one small struct per path, FixedSteps and GeneralSteps, built once at the top of the row. This keeps the shift, the offsets and the bound of FixedPixel side by side, so a missing field is easy to notice. It also keeps the truncation of the offset out of the pixel loop. Values then takes its base, shift and post offset from the struct, with the same arithmetic as before.

A sum that is not a number still has to become 0. Today the ordered comparison serves as the zeroing mask of the truncation. I move that mask onto the limiting step, so such lanes are already zero before the truncation, which can then run on all lanes. Infinite sums become plus or minus 2^40 there and go on as ordinary finite values, as they do in the scalar form.

Kernels that use the full range of the pixel type see no change in the fixed-point rows, since a min with 255 or 65535 does nothing after the saturation. In the general rows, an offset that is a whole number within the limit by at least max gives what it gives now. I expect that most callers pass exactly such values, although that still has to be checked. The structs describe nothing beyond the kernels already passed in, so the row functions keep their parameters.

A test should compare the AVX-512 row with the plain row for both pixel types at a width such as 40, so that the vector loop and the tail both run. For the fixed-point rows it should use a max below the type's range with values on both sides of it, and also the full-range max, which guards the unsigned comparison for 16-bit pixels. The kernel must be one the vector form accepts, that is, one with narrow set.

For the general rows the test should use offsets of -0.5 and 0.5 with each rectifier code from 0 to 3, because the offset is added after the rectifier. It should also cover the pair of 2e12 and -1.5e12, an infinite sum and a sum that is not a number. Equality with the plain row is the right check throughout, since it states the rule directly and does not depend on constants worked out by hand.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cmath>
 
 #include "filter/convol_kernels.h"
 
@@ -14,11 +16,27 @@
 inline __m512i Load(const VnBW8* p) { return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
 inline __m512i Load(const VnBW16* p) { return _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set1_epi16(-32768)); }
 
+// What FixedPixel does after the sum, as vectors made once a row: the offset before the shift
+// (k.base, which also undoes the bias of 16-bit pixels), the shift, the offset after it and the
+// upper bound of the clamp. The bound is in 16-bit lanes, for the packed values.
+struct FixedSteps {
+  __m512i base;
+  __m512i post;
+  __m512i max;
+  __m128i shift;
+
+  explicit FixedSteps(const FixedKernel& k)
+      : base(_mm512_set1_epi32(k.base)),
+        post(_mm512_set1_epi32(static_cast<std::int32_t>(k.postOffset))),
+        max(_mm512_set1_epi16(static_cast<short>(k.max))),
+        shift(_mm_cvtsi32_si128(k.shift)) {}
+};
+
 // The values of outputs x .. x + 31 before the clamp: in each 128-bit lane k, `first` holds
 // x + 8k .. + 3 and `second` x + 8k + 4 .. + 7. The pairs of taps give outputs x, x + 2, ..
 // from the line at x and x + 1, x + 3, .. from x + 1.
 template <class T>
-inline void Values(const T* const* lines, const FixedKernel& k, int x, __m512i& first, __m512i& second) {
+inline void Values(const T* const* lines, const FixedKernel& k, const FixedSteps& steps, int x, __m512i& first, __m512i& second) {
   __m512i evenHigh = _mm512_setzero_si512(), oddHigh = evenHigh, evenLow = evenHigh, oddLow = evenHigh;
   for (int j = 0; j < k.size; ++j) {
     const T* line = lines[j] + x;
@@ -34,11 +52,10 @@
       }
     }
   }
-  const __m512i base = _mm512_set1_epi32(k.base), post = _mm512_set1_epi32(static_cast<std::int32_t>(k.postOffset));
-  const __m128i shift = _mm_cvtsi32_si128(k.shift);
   auto value = [&](__m512i high, __m512i low) {
-    const __m512i total = _mm512_add_epi32(k.split ? _mm512_add_epi32(_mm512_maskz_slli_epi32(kAll16, high, 8), low) : high, base);
-    const __m512i v = _mm512_add_epi32(_mm512_maskz_sra_epi32(kAll16, total, shift), post);
+    const __m512i sum = k.split ? _mm512_add_epi32(_mm512_maskz_slli_epi32(kAll16, high, 8), low) : high;
+    const __m512i total = _mm512_add_epi32(sum, steps.base);
+    const __m512i v = _mm512_add_epi32(_mm512_maskz_sra_epi32(kAll16, total, steps.shift), steps.post);
     return k.absolute ? _mm512_maskz_abs_epi32(kAll16, v) : v;
   };
   const __m512i even = value(evenHigh, evenLow), odd = value(oddHigh, oddLow);
@@ -46,39 +63,64 @@
   second = _mm512_maskz_unpackhi_epi32(kAll16, even, odd);
 }
 
-// The packs work within 128-bit lanes, which restores the order; with the lower bound the
-// unsigned narrowing is the clamp.
-inline void Store(VnBW8* dst, __m512i first, __m512i second) {
-  const __m512i words = _mm512_max_epi16(_mm512_packs_epi32(first, second), _mm512_setzero_si512());
+// The clamp to 0..max and the store. The packs work within 128-bit lanes, which restores the
+// order. They saturate at the ends of the 16-bit type only, so the kernel's own upper bound
+// follows on the packed words: signed words for 8-bit pixels, unsigned ones for 16-bit pixels,
+// where the pack is the lower bound as well.
+inline void Store(VnBW8* dst, __m512i first, __m512i second, const FixedSteps& steps) {
+  const __m512i packed = _mm512_packs_epi32(first, second);
+  const __m512i words = _mm512_min_epi16(_mm512_max_epi16(packed, _mm512_setzero_si512()), steps.max);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_maskz_cvtusepi16_epi8(kAll32, words));
 }
-inline void Store(VnBW16* dst, __m512i first, __m512i second) { _mm512_storeu_si512(dst, _mm512_packus_epi32(first, second)); }
+inline void Store(VnBW16* dst, __m512i first, __m512i second, const FixedSteps& steps) {
+  const __m512i packed = _mm512_packus_epi32(first, second);
+  _mm512_storeu_si512(dst, _mm512_min_epu16(packed, steps.max));
+}
 
 template <class T>
 void FixedRow(const T* const* lines, const FixedKernel& k, T* dst, int width) {
+  const FixedSteps steps(k);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     __m512i first, second;
-    Values(lines, k, x, first, second);
-    Store(dst + x, first, second);
+    Values(lines, k, steps, x, first, second);
+    Store(dst + x, first, second, steps);
   }
   for (; x < width; ++x) dst[x] = FixedPixel<T>(FixedSum(lines, k, x), k);
 }
 
-// GeneralPixel on eight sums, exactly: every step is exact in doubles. The clamp of huge sums
-// that the scalar form needs before its integer conversion changes no result here; a sum that is
-// not a number becomes 0 in the truncation.
-inline __m256i GeneralValues(__m512d sum, const GeneralKernel& k) {
+// What GeneralPixel does after the sum, as vectors made once a row: the limits of the sum, the
+// offset and the upper bound of the clamp. The offset loses its fraction here, as it does in the
+// scalar form: a negative fraction left in would take one off the pixel.
+struct GeneralSteps {
+  __m512d lowest;
+  __m512d highest;
+  __m512d offset;
+  __m512d max;
+
+  explicit GeneralSteps(const GeneralKernel& k)
+      : lowest(_mm512_set1_pd(-kGeneralSumLimit)),
+        highest(_mm512_set1_pd(kGeneralSumLimit)),
+        offset(_mm512_set1_pd(std::trunc(k.offset))),
+        max(_mm512_set1_pd(k.max)) {}
+};
+
+// GeneralPixel on eight sums, exactly: the scalar form's steps in its order. Once the sum is
+// within its limits, every step that can decide a pixel is exact in doubles. A sum that is not a
+// number becomes 0 in the limiting.
+inline __m256i GeneralValues(__m512d sum, const GeneralKernel& k, const GeneralSteps& steps) {
   const __m512d zero = _mm512_setzero_pd();
-  __m512d v = _mm512_maskz_roundscale_pd(_mm512_cmp_pd_mask(sum, sum, _CMP_ORD_Q), sum, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __mmask8 ordered = _mm512_cmp_pd_mask(sum, sum, _CMP_ORD_Q);
+  const __m512d limited = _mm512_maskz_min_pd(ordered, _mm512_maskz_max_pd(ordered, sum, steps.lowest), steps.highest);
+  __m512d v = _mm512_maskz_roundscale_pd(kAll8, limited, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   switch (k.rectifier) {
     case 1: v = _mm512_maskz_max_pd(kAll8, _mm512_sub_pd(zero, v), zero); break;
     case 2: v = _mm512_maskz_max_pd(kAll8, v, zero); break;
     case 3: v = _mm512_abs_pd(v); break;
     default: break;
   }
-  v = _mm512_add_pd(v, _mm512_set1_pd(k.offset));
-  v = _mm512_maskz_min_pd(kAll8, _mm512_maskz_max_pd(kAll8, v, zero), _mm512_set1_pd(k.max));
+  v = _mm512_add_pd(v, steps.offset);
+  v = _mm512_maskz_min_pd(kAll8, _mm512_maskz_max_pd(kAll8, v, zero), steps.max);
   return _mm512_maskz_cvttpd_epi32(kAll8, v);
 }
 
@@ -94,6 +136,7 @@
 // widths 3 and 5 get their cell loop unrolled.
 template <int kWidth, class T>
 void GeneralRowOf(const double* const* lines, const GeneralKernel& k, T* dst, int width) {
+  const GeneralSteps steps(k);
   const int sizeX = kWidth ? kWidth : k.sizeX;
   int x = 0;
   for (; x + 32 <= width; x += 32) {
@@ -107,8 +150,8 @@
           s[m] = i == 0 && j == 0 ? product : _mm512_add_pd(s[m], product);
         }
       }
-    StoreGeneral(dst + x, GeneralValues(s[0], k), GeneralValues(s[1], k));
-    StoreGeneral(dst + x + 16, GeneralValues(s[2], k), GeneralValues(s[3], k));
+    StoreGeneral(dst + x, GeneralValues(s[0], k, steps), GeneralValues(s[1], k, steps));
+    StoreGeneral(dst + x + 16, GeneralValues(s[2], k, steps), GeneralValues(s[3], k, steps));
   }
   for (; x < width; ++x) dst[x] = GeneralPixel<T>(GeneralSum(lines, k, x), k);
 }
